When a benchmark in the merge bench cannot do its work, the run handles it badly. If MemoryFloor gets no output buffer, or BackendOnlyMerge gets no bitmap context or no final image, the whole program stops, and the ratio lines printed after the table are lost with it. PriselModelMerge does carry on, but it says only that the merge gave no image. Such a failure should cost just the benchmark it happened in, and the results should say why, including the frame concerned when the model's merge fails. Successful runs should measure the same work as before.

The three benchmarks treat failure in three different ways. MemoryFloor calls std::abort when PixelBuffer::allocate returns none. BackendOnlyMerge calls value() on the Result from BitmapContext::create and on the one from image() without testing either, and Result stops the program when the value of an error is read. Only PriselModelMerge uses the library's own means, SkipWithError followed by break, but its text is the fixed "the merge gave no image".

Stopping the process is out of proportion here. The ratio lines are printed after the table, so a failure in BackendOnlyMerge, which the file describes as there for scale only, also discards the comparison of PriselModelMerge with MemoryFloor. The failures are ordinary ones: the context can fail for lack of memory, and image() fails once the backend has failed. Result exists to carry exactly such expected errors, so the benchmark should test it and pass its message on.

The pattern to follow is therefore the one PriselModelMerge already has. In BackendOnlyMerge I test the context before the first draw and the merged Result before its pixels are read, and each failure goes to SkipWithError with the error's own message before the loop is left. In MemoryFloor the allocation happens before the timing loop, so the function can report and return. An optional carries no reason, but kit::notEnoughMemoryFor supplies the wording. It is accurate here, because 4032 x 3024 is 12,192,768 pixels, well under the limit of 1 << 28, so memory is the only cause left.

For PriselModelMerge the reason is available but never asked for. mergeImages hands over an empty optional, while mergeImagesWithOutcome is documented as doing the same and telling why a merge failed. Its MergeFailure holds the frame and a reason, so I switch to that call and put both into the message. I considered calling it only after mergeImages had failed, but a second merge could succeed or fail for another reason, and its answer would not describe the failure that was measured. The class's private merge() already returns a MergeOutcome, so both public calls probably run the same code and the timed work should stay the same; that still has to be checked in the implementation.

As an example, suppose the model fails on the magenta frame with the reason "not enough memory for 4032 x 3024 pixels". At present the benchmark reports "the merge gave no image". With the new code it reports "the merge failed (magenta frame): not enough memory for 4032 x 3024 pixels". If BitmapContext::create returns an Error with that same reason, the first context.value() ends the process today, whereas the new check marks BackendOnlyMerge as failed with that text and lets the run go on.

One detail of the wording matters. MergeFailure names the cyan frame also when the merged picture itself cannot be made, because that frame sets its size. I therefore put the frame in brackets and let the reason carry the explanation, so the message does not claim that the cyan input was at fault. The three colorChannel calls stay unchecked: they return none only for an empty image or for factors other than 0 and 1, and the calls pass only 0 and 1 on frames made at a fixed, non-empty size.

On the successful path the additions amount to a few branches and a variant in place of an optional, which is negligible beside reading and writing millions of pixels. The draws, their order and their blend modes stay as they are, and the merged pixels still go to DoNotOptimize. I pass the messages with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

A check should pin down that a failure in any of these benchmarks leaves the others running and puts its reason in the results. Forcing an allocation failure under a memory limit would exercise this, although which allocation fails first depends on the limit. It is also worth confirming that runBenchmarks copes with a ratio whose reference was skipped, since MemoryFloor can now end that way; PriselModelMerge could already be skipped, so it probably tolerates missing figures.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,8 +44,10 @@
 void MemoryFloor(benchmark::State& state) {
     const auto& f = frames();
     auto out = kit::PixelBuffer::allocate(frameSize, kit::PixelBuffer::Fill::transparent);
-    if (!out)
-        std::abort();
+    if (!out) {
+        state.SkipWithError(kit::notEnoughMemoryFor(frameSize).c_str());
+        return;
+    }
     const std::uint32_t* a = f[0].pixels();
     const std::uint32_t* b = f[1].pixels();
     const std::uint32_t* c = f[2].pixels();
@@ -58,6 +61,22 @@
 }
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the model made no picture, as the results show it.
+std::string failureText(const prisel::MergeFailure& failure) {
+    const char* frame = "cyan";
+    switch (failure.frame) {
+    case prisel::MergeFailure::Frame::cyan:
+        break;
+    case prisel::MergeFailure::Frame::magenta:
+        frame = "magenta";
+        break;
+    case prisel::MergeFailure::Frame::yellow:
+        frame = "yellow";
+        break;
+    }
+    return std::string("the merge failed (") + frame + " frame): " + failure.reason;
+}
+
 void PriselModelMerge(benchmark::State& state) {
     const auto& f = frames();
     auto model = prisel::PriselModelImpl::create();
@@ -65,15 +84,16 @@
         model->setCyanImage(f[0]);
         model->setMagentaImage(f[1]);
         model->setYellowImage(f[2]);
-        std::promise<std::optional<kit::Image>> done;
-        model->mergeImages(
-            [&done](std::optional<kit::Image> image) { done.set_value(std::move(image)); });
-        const std::optional<kit::Image> merged = done.get_future().get();
-        if (!merged) {
-            state.SkipWithError("the merge gave no image");
+        std::promise<prisel::PriselModel::MergeOutcome> done;
+        model->mergeImagesWithOutcome([&done](prisel::PriselModel::MergeOutcome outcome) {
+            done.set_value(std::move(outcome));
+        });
+        const prisel::PriselModel::MergeOutcome outcome = done.get_future().get();
+        if (const auto* failure = std::get_if<prisel::MergeFailure>(&outcome)) {
+            state.SkipWithError(failureText(*failure).c_str());
             break;
         }
-        benchmark::DoNotOptimize(merged->pixels());
+        benchmark::DoNotOptimize(std::get<kit::Image>(outcome).pixels());
     }
 }
 BENCHMARK(PriselModelMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,11 +106,19 @@
     for (auto _ : state) {
         auto context = kit::BitmapContext::create(size, kit::Backdrop::transparent, 1.0,
                                                   kit::BitmapContext::Drawing::backendOnly);
+        if (!context) {
+            state.SkipWithError(context.error().message.c_str());
+            break;
+        }
         const kit::Rect rect(kit::Point{}, size);
         context.value().draw(*uilib::colorChannel(f[0], 1, 0, 0), rect, kit::BlendMode::normal);
         context.value().draw(*uilib::colorChannel(f[1], 0, 1, 0), rect, kit::BlendMode::difference);
         context.value().draw(*uilib::colorChannel(f[2], 0, 0, 1), rect, kit::BlendMode::difference);
         auto merged = context.value().image();
+        if (!merged) {
+            state.SkipWithError(merged.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(merged.value().pixels());
     }
 }
